JsonChecker does its reading through an index into a text that it keeps whole. Nearly every method therefore repeats a bounds test before it looks at a character, and number() juggles three saved positions to answer a simple question about digits. This makes the checker harder to verify than the grammar it enforces, which matters because it judges the fuzz target's output. Please make the reading code say directly what is expected next, with less index arithmetic. It must accept and refuse exactly the same lines as today, and the comments must match the code.

JsonChecker holds two things that only make sense together: m_text, the complete line, and m_pos, the place reached in it. The unread part of the line, which is what a recursive-descent reader really works on, is never an object in its own right. Most methods derive it again by combining the two members.

The cost shows in the conditions. value() tests m_pos >= m_text.size() before the switch, and string() makes a similar test three times, once for the loop, once after a backslash and once per hex digit. peek() and skipBlanks() pair the same bounds test with an index. None of these is wrong, but a reader has to check each one for the right comparison and the right order.

number() is the least clear of them. It saves start, then digits, then fraction, and compares m_pos with each in turn. Its last line returns m_pos > start, which is always true there, because the earlier test has already returned false when no digit was read. A test that cannot fail invites the reader to look for a case that does not exist.

word() depends on a rule held elsewhere. It calls m_text.substr(m_pos, w.size()), and substr throws if its start lies beyond the end, so a comment on m_pos has to promise that this never happens. The promise holds, but it is a property of the whole class that one line relies on.

The clearer form is to keep only the unread text, in a std::string_view named m_rest, and to remove characters from its front as they are read. "Is anything left" becomes m_rest.empty(), "what comes next" becomes m_rest.front(), and "does this come next" becomes m_rest.starts_with(...). A position and a text can no longer disagree, because there is no separate position. The starts_with overloads need C++20, which the file already appears to require, though that is probably worth confirming in the build settings.

I considered keeping m_pos and adding a small helper that returns the remaining text. That would shorten some conditions, but every method would still move an index, and the relation between m_pos and the size of m_text would still need its comment. Replacing the pair with one member removes the relation altogether, and the class is private to this source file, so nothing outside it can depend on its members.

Two small helpers carry the rest. take() returns the next character and removes it, which is what string() does today with m_text[m_pos++]. It requires a non-empty m_rest, so the three calls in string() stay behind an emptiness test. digits() removes the run of digits that comes next and returns it, possibly empty, and it uses the existing IsDigit so that the definition of a digit stays in one place.

With digits() available, number() can state its rule almost in words. After an optional minus sign, the whole part must not be empty and must not be a 0 followed by further digits. Then either there is no point, or the point is followed by at least one digit. The exponent remains unread, as the comment above number() already says.

Take the line {"a":-0.5}, which has ten characters. Today number() begins with m_pos at 5, steps over the minus sign so that digits is 6, reads the 0 and stops at 7. It then takes the point, sets fraction to 8, reads the 5 and returns true with m_pos at 9. In the new form m_rest is -0.5} on entry, digits() returns 0, the point is removed, and digits() returns 5. The result is true again, with only the closing brace left.

Now take {"a":01}. Today start and digits are both 5, the loop ends with m_pos at 7, and the test sees a leading 0 with a length of 2, so number() returns false. In the new form digits() returns 01, whose first character is 0 and whose size is 2, and number() returns false as well. For {"a":1.} both forms fail after the point, the present one because m_pos still equals fraction, and the new one because the second call of digits() returns an empty view.

wholeObject() needs some thought, because it looks at m_text[0] after everything has been read, and by then m_rest no longer has that character. I therefore test for the opening brace first. Today a line is accepted only if its first character is a brace, so the leading skipBlanks() never helps any accepted line, and it can go. An array such as [1] is now refused before it is parsed instead of after, and the answer is the same. An empty line still fails, since starts_with('{') is false for an empty view.

The removals have to stay within bounds, because remove_prefix with more than the remaining size is undefined behaviour. In object() and array() one character is removed, and value() has just seen that character. In word() and peek() the removal follows a successful starts_with. In skipBlanks() I take the smaller of the result of find_first_not_of and the size, so a rest made only of spaces, where the search gives npos, is removed exactly. The count in digits() comes from a search inside m_rest, so it cannot exceed its size.

The limit on nesting does not change: value() still increments m_depth only when something is left to read, and still fails when it passes 16. I leave the name peek() alone, although the method consumes a match, because its contract stays the same and the comment above it describes that contract. Several comments do have to change with the code: the one at the top of the file speaks of one shared position, the one above the class of text[pos...], the one on wholeObject() of a position that is not reset, and the ones on word(), peek() and m_pos of the old members.

The fuzz target passes finished JSON output to WellFormedJsonLines, so any difference in verdict would either raise false alarms or hide a real fault. A test should pin down pairs around each rule, through that function and with a final LF: 0 and 01, 0.5 and 1., a complete true and a cut-off tru, a four-digit \u escape and one with three digits, trailing spaces after the object and a space before it. Nesting at the limit of 16 levels and one beyond it is worth a case too. The expected answers are the ones the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Judges finished output text, each check returning false at the first violation and accepting
  * empty text. JSON Lines are cut at each LF and handed to a fresh JsonChecker, a recursive-descent
- * reader whose methods share one position that only moves forward. The CSV check is a small state
+ * reader whose methods share one view of the text still unread. The CSV check is a small state
  * machine over single characters. TimesWellFormed looks only at the last cell or the first keys of
  * a row, so the rest of a row's form is left to the other checks.
  */
@@ -26,22 +26,22 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A strict JSON reader that only says whether text[pos...] is one value.
+// A strict JSON reader that only says whether its text is one object. Each method removes what it
+// reads from the front of m_rest.
 class JsonChecker
 {
   public:
-    explicit JsonChecker(std::string_view text) : m_text(text) {}
-
-    // Good for one call per checker, since the position is not reset. The test of the first
+    explicit JsonChecker(std::string_view text) : m_rest(text) {}
+
+    // Good for one call per checker, since reading uses the text up. The test of the first
     // character rejects arrays and bare values, and also an object with a blank before it.
     bool wholeObject()
     {
+        if (!m_rest.starts_with('{') || !value()) {
+            return false;
+        }
         skipBlanks();
-        if (!value()) {
-            return false;
-        }
-        skipBlanks();
-        return m_pos == m_text.size() && !m_text.empty() && m_text[0] == '{';
+        return m_rest.empty();
     }
 
   private:
@@ -50,11 +50,11 @@
         // Bounds the recursion: the outer object is level 1, a number directly inside it level 2,
         // and a 17th level fails. A failure ends the whole check, so m_depth need not be restored
         // on this path.
-        if (m_pos >= m_text.size() || ++m_depth > 16) {
+        if (m_rest.empty() || ++m_depth > 16) {
             return false;
         }
         bool ok = false;
-        switch (m_text[m_pos]) {
+        switch (m_rest.front()) {
         case '{':
             ok = object();
             break;
@@ -84,7 +84,7 @@
     bool object()
     {
         // value() has seen the opening brace but not consumed it.
-        ++m_pos;
+        m_rest.remove_prefix(1);
         skipBlanks();
         if (peek('}')) {
             return true;
@@ -112,7 +112,7 @@
     }
     bool array()
     {
-        ++m_pos;
+        m_rest.remove_prefix(1);
         skipBlanks();
         if (peek(']')) {
             return true;
@@ -132,8 +132,8 @@
         if (!peek('"')) {
             return false;
         }
-        while (m_pos < m_text.size()) {
-            const auto c = static_cast<unsigned char>(m_text[m_pos++]);
+        while (!m_rest.empty()) {
+            const auto c = static_cast<unsigned char>(take());
             if (c == '"') {
                 return true;
             }
@@ -143,14 +143,14 @@
                 return false;
             }
             if (c == '\\') {
-                if (m_pos >= m_text.size()) {
+                if (m_rest.empty()) {
                     return false;
                 }
                 // Taking the escaped character here keeps \" from ending the string.
-                const char e = m_text[m_pos++];
+                const char e = take();
                 if (e == 'u') {
                     for (int i = 0; i < 4; ++i) {
-                        if (m_pos >= m_text.size() || !IsHexDigit(m_text[m_pos++])) {
+                        if (m_rest.empty() || !IsHexDigit(take())) {
                             return false;
                         }
                     }
@@ -166,57 +166,58 @@
     // read: 1e5 stops after the 1, and the caller then fails on the e.
     bool number()
     {
-        const std::size_t start = m_pos;
         peek('-');
-        const std::size_t digits = m_pos;
-        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
-            ++m_pos;
-        }
-        if (m_pos == digits || (m_text[digits] == '0' && m_pos - digits > 1)) {
-            return false;
-        }
-        if (peek('.')) {
-            const std::size_t fraction = m_pos;
-            while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
-                ++m_pos;
-            }
-            if (m_pos == fraction) {
-                return false;
-            }
-        }
-        return m_pos > start;
-    }
-    // substr shortens its result at the end of the text, so a cut-off word such as "tru" compares
-    // unequal instead of reading past the end.
+        const std::string_view whole = digits();
+        if (whole.empty() || (whole.front() == '0' && whole.size() > 1)) {
+            return false;
+        }
+        return !peek('.') || !digits().empty();
+    }
+    // Consumes the digits that come next and returns them; empty when there are none.
+    std::string_view digits()
+    {
+        const auto count = static_cast<std::size_t>(
+            std::find_if_not(m_rest.begin(), m_rest.end(), IsDigit) - m_rest.begin());
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+    // starts_with is false when fewer characters are left than w has, so a cut-off word such as
+    // "tru" is refused without reading past the end.
     bool word(std::string_view w)
     {
-        if (m_text.substr(m_pos, w.size()) != w) {
-            return false;
-        }
-        m_pos += w.size();
+        if (!m_rest.starts_with(w)) {
+            return false;
+        }
+        m_rest.remove_prefix(w.size());
         return true;
     }
-    // Consumes c when it comes next and otherwise leaves the position alone; callers rely on both,
-    // to step over punctuation and to try alternatives.
+    // Consumes c when it comes next and otherwise leaves m_rest alone; callers rely on both, to
+    // step over punctuation and to try alternatives.
     bool peek(char c)
     {
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
+        if (m_rest.starts_with(c)) {
+            m_rest.remove_prefix(1);
             return true;
         }
         return false;
     }
+    // Consumes the next character, whatever it is. The caller has checked that there is one.
+    char take()
+    {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
     void skipBlanks()
     {
-        // Only spaces count as blanks; a tab between tokens makes the line fail.
-        while (m_pos < m_text.size() && m_text[m_pos] == ' ') {
-            ++m_pos;
-        }
-    }
-
-    std::string_view m_text;
-    // Never passes the end of m_text, which word() needs, as substr throws for a start beyond it.
-    std::size_t m_pos = 0;
+        // Only spaces count as blanks; a tab between tokens makes the line fail. When nothing but
+        // spaces is left, the search gives npos and the size is the smaller.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+    }
+
+    // The text still unread; it only ever shrinks, from the front.
+    std::string_view m_rest;
     int m_depth = 0;
 };
 
